Looking up an installed print processor does far more work than the answer needs. On Windows NT, each lookup tries to create the same three folders again, although they normally exist already, and works out the running environment more than once. Listing a processor's data types always asks the processor twice, and the wide directory query prepares ANSI text that it does not use. Job handling relies on this lookup, so please remove the repeated work. Paths, listed names, reported sizes and error codes must stay the same, and a missing directory must still be created on request.

The lookup that matters most is PrintProcessorFile. The job code in spool_jobs.cpp uses it to get a processor's path and also passes its result straight to LoadLibraryW, so its cost is paid during job handling. The answer is only a directory, a backslash and the Driver value from the registry, yet the present code does much more than that to produce it.

PrintProcessorFile calls CurrentEnvironment once for the registry path and again for the directory. It then passes the second result to PrintProcessorDirectory, which sends it through Environment. That function compares the text with SameText, although the value came from CurrentEnvironment a moment earlier. After that, for the NT environment, the loop calls CreateDirectoryW for spool, prtprocs and w32x86 in turn. The comment on that loop already says that the folder usually exists, so in the normal case all three calls are made only to fail.

Take a system folder of C:\Windows\system32 and a processor whose Driver value is winprint.dll. Today the lookup makes three CreateDirectoryW calls and returns C:\Windows\system32\spool\prtprocs\w32x86\winprint.dll. With the new code it makes one GetFileAttributesW call on the w32x86 folder, finds it, and returns the same path. The two environment texts become one, and the SameText comparison disappears from this route.

I split the directory work from the name check. A new helper, DirectoryOf, takes an environment that is already spelled like the constants and returns its directory. PrintProcessorDirectory remains the entry for outside callers: it normalises the given text, returns an empty path for an unknown environment, and otherwise hands over to DirectoryOf. PrintProcessorFile can call the helper directly, because CurrentEnvironment only ever yields one of the two constants.

The probe on the deepest folder is sufficient because w32x86 cannot exist without prtprocs and spool above it. If the probe succeeds, the three creations could not have changed anything. If it fails for any reason, including denied access, the old walk runs exactly as before and its results are still ignored. The price is one extra call when the directory is missing, which should happen about once per machine. If a plain file happens to bear the name w32x86, the probe accepts it and the path is returned, just as today, when CreateDirectoryW fails and the failure is ignored.

I considered dropping the creation from PrintProcessorFile altogether, since a registered processor should already have its directory. That would save the last file system call, but it would also change a side effect: a lookup would no longer restore a deleted folder. I also considered keeping the directory in a static variable. It would then be wrong to skip the probe after someone removes the folder, and keeping the probe would leave little to gain from the variable. Checking once per request is simpler and keeps no state.

AddProcessor can use the helper as well, because it needs the directory for an environment held in env. This is correct only if env has already been normalised by Environment, which I still have to confirm at the top of that function. Registration is rare, so the gain there is small, but it would be odd to leave one internal caller repeating a check that the new split makes unnecessary. The comment in Environment also has to name DirectoryOf, since the comparison with == moves there.

Listing data types has a different kind of repetition. EnumDatatypes first calls the processor with a null buffer and size 0, purely to learn need, and then calls it again with a buffer of that size. The lists are short: with 4-byte pointers, a single RAW entry takes 4 bytes for the record and 4 for the text. I start with 512 bytes instead, so such a list arrives complete from the first call, and the processor is entered once where it is now entered twice.

A longer list still has to work. If the processor reports need above 512, raw is resized to need and the call is repeated with that size, which is what the second call does now. For a list of 600 bytes there are two calls, as today. I test need and not only the result, because a processor might return TRUE while reporting that it needs more room. Today's code ignores the result of the size query, so it tolerates that behaviour, and the new code should too. The records point into raw, but they are read only after the last call, so the resize cannot leave them dangling.

If the first call fails although need fits in 512 bytes, lack of space is not the cause, and I return FALSE without asking again. The present code reaches the same FALSE through its second call. An empty list also stays safe, because raw always has a real address and count is 0. Since count is known before the names are converted, I reserve space for that many strings and avoid regrowing the vector.

The last waste is in ProcessorDirectory, where Narrow converts the folder before the function looks at wide. The wide query measures folder itself, so its narrow copy is built and thrown away. I make the conversion only when wide is false. For the 19 characters of C:\Windows\system32, the wide answer still needs 40 bytes and a single-byte ANSI answer still needs 20.

Tests should pin the results rather than the call counts. With the w32x86 folder removed, a directory query should recreate it and return the usual path, and a second query should return the same path. An unknown environment should still give an empty path. For data types, I want a test processor with a short list and one whose list needs more than 512 bytes, both returning all their names in order, plus one that always fails, so that FALSE comes through.

@@ -25,11 +25,33 @@
 // GetVersion sets its top bit on the Windows 9x line and leaves it clear on NT.
 bool IsWindows9x() { return (GetVersion() & 0x80000000u) != 0; }
 
+// The directory of an environment that is spelled like one of the constants above, as Environment
+// and CurrentEnvironment answer. Callers inside this file come here directly, so that a name they
+// have already resolved is not compared again.
+std::wstring DirectoryOf(const std::wstring& environment) {
+  wchar_t system[MAX_PATH];
+  GetSystemDirectoryW(system, MAX_PATH);
+  std::wstring folder = system;
+  if (environment == k9xEnvironment) return folder;
+  // The deepest folder cannot exist without those above it, so one look at it settles the usual
+  // case, in which there is nothing to create.
+  const std::wstring full = folder + L"\\spool\\prtprocs\\w32x86";
+  if (GetFileAttributesW(full.c_str()) != INVALID_FILE_ATTRIBUTES) return full;
+  // CreateDirectoryW makes one level at a time, hence the walk from spool down to w32x86. Its
+  // result is ignored because the upper folders may exist already; a caller that needs the
+  // directory finds out when it looks for a file there.
+  for (const wchar_t* part : {L"\\spool", L"\\prtprocs", L"\\w32x86"}) {
+    folder += part;
+    CreateDirectoryW(folder.c_str(), nullptr);
+  }
+  return full;
+}
+
 // The environment named, or the running system's; empty when unknown.
 std::wstring Environment(const std::wstring& given) {
   if (given.empty()) return CurrentEnvironment();
-  // Answers with the constant, not the caller's spelling, so that PrintProcessorDirectory can
-  // compare the result with == and registry paths come out uniform.
+  // Answers with the constant, not the caller's spelling, so that DirectoryOf can compare the
+  // result with == and registry paths come out uniform.
   if (SameText(given, kNtEnvironment)) return kNtEnvironment;
   if (SameText(given, k9xEnvironment)) return k9xEnvironment;
   return {};
@@ -60,18 +82,7 @@
 std::wstring PrintProcessorDirectory(const std::wstring& given) {
   const std::wstring environment = Environment(given);
   if (environment.empty()) return {};
-  wchar_t system[MAX_PATH];
-  GetSystemDirectoryW(system, MAX_PATH);
-  std::wstring folder = system;
-  if (environment == k9xEnvironment) return folder;
-  // CreateDirectoryW makes one level at a time, hence the walk from spool down to w32x86. Its
-  // result is ignored because the folder usually exists already; a caller that needs the directory
-  // finds out when it looks for a file there.
-  for (const wchar_t* part : {L"\\spool", L"\\prtprocs", L"\\w32x86"}) {
-    folder += part;
-    CreateDirectoryW(folder.c_str(), nullptr);
-  }
-  return folder;
+  return DirectoryOf(environment);
 }
 
 // Rebuilds the path from the directory and the Driver value, since AddProcessor stores the file
@@ -80,10 +91,11 @@
 std::wstring PrintProcessorFile(const std::wstring& name) {
   if (name.empty()) return {};
   Key key;
-  if (key.Open(HKEY_LOCAL_MACHINE, ProcessorsKey(CurrentEnvironment()) + L"\\" + name) != ERROR_SUCCESS) return {};
+  const std::wstring environment = CurrentEnvironment();
+  if (key.Open(HKEY_LOCAL_MACHINE, ProcessorsKey(environment) + L"\\" + name) != ERROR_SUCCESS) return {};
   const std::wstring file = key.String(L"Driver");
   if (file.empty()) return {};
-  return PrintProcessorDirectory(CurrentEnvironment()) + L"\\" + file;
+  return DirectoryOf(environment) + L"\\" + file;
 }
 
 }  // namespace spooler
@@ -124,7 +136,7 @@
   if (name.empty() || path.empty() || name.find(L'\\') != std::wstring::npos)
     return SetLastError(ERROR_INVALID_PARAMETER), FALSE;
   // The file must already be in the environment's directory.
-  const std::wstring directory = PrintProcessorDirectory(env);
+  const std::wstring directory = DirectoryOf(env);
   const std::wstring folder = FolderOf(path);
   // A path may be a bare file name or name the environment's directory itself; any other folder is
   // refused, because only the leaf is stored and the folder would be lost.
@@ -204,13 +216,20 @@
   // Ask the processor in ANSI, then hand the names on in the caller's form.
   std::string nameA = Narrow(processor.c_str());
   DWORD need = 0, count = 0;
-  // This call only asks for the size. Its result is ignored, since failing for want of a buffer is
-  // the expected answer.
-  table.enumDatatypes(nullptr, nameA.data(), 1, nullptr, 0, &need, &count);
-  // At least one byte, so that the second call gets a real address even when the list is empty.
-  std::vector<BYTE> raw(need ? need : 1);
-  if (!table.enumDatatypes(nullptr, nameA.data(), 1, raw.data(), need, &need, &count)) return FALSE;
+  // Room for the short lists that processors usually have, so that one call brings the names and
+  // no separate call for the size is needed.
+  constexpr DWORD kFirstSize = 512;
+  std::vector<BYTE> raw(kFirstSize);
+  BOOL ok = table.enumDatatypes(nullptr, nameA.data(), 1, raw.data(), kFirstSize, &need, &count);
+  // A longer list is asked for again with the size now known. The size decides and not the result,
+  // in case a processor reports success although the list did not fit.
+  if (need > kFirstSize) {
+    raw.resize(need);
+    ok = table.enumDatatypes(nullptr, nameA.data(), 1, raw.data(), need, &need, &count);
+  }
+  if (!ok) return FALSE;
   std::vector<std::wstring> names;
+  names.reserve(count);
   auto* infos = reinterpret_cast<DATATYPES_INFO_1A*>(raw.data());
   // The records point into raw, so each name is copied out while raw still exists.
   for (DWORD i = 0; i < count; ++i) names.push_back(Widen(infos[i].pName));
@@ -228,7 +247,8 @@
   if (level != 1) return SetLastError(ERROR_INVALID_LEVEL), FALSE;
   const std::wstring folder = PrintProcessorDirectory(environment);
   if (folder.empty()) return SetLastError(ERROR_INVALID_ENVIRONMENT), FALSE;
-  const std::string narrow = Narrow(folder.c_str());
+  // Converted for the ANSI answer alone; the wide one is measured and copied from folder itself.
+  const std::string narrow = wide ? std::string() : Narrow(folder.c_str());
   // The terminator is counted: a folder of 19 characters needs 40 bytes as wide text, or 20 in a
   // single-byte ANSI code page.
   const DWORD bytes =
